The password-file test and the TLS test each spell out the same file permissions that let the broker read its files when it runs as another user. The explanation and the flag list stand twice, so a correction to one can easily miss the other. State this rule in one place for both tests. The permissions that the directories and files get should stay exactly as they are.

Two tests start a broker that reads files from a temporary directory. One hands it a password file, the other a key, a certificate and a CA certificate. Started as root, the broker runs as the user mosquitto, so both tests have to open the directory and the files to other users. Each does so with its own copy of the same comment, the same five-flag constant `readable`, the same `QFile::setPermissions` call on `dir.path()` and the same `ReadOwner | ReadOther` pair for the files. The only real difference is that the first test has one file, `users`, while the second loops over three names.

The duplication matters because the two permission sets belong together. The directory needs `ExeOther` so that another user can reach a file inside it, and each file needs `ReadOther` so that the same user can open it. If one copy loses a flag, the broker in that test probably fails to start when the suite runs as root, while an ordinary user running the same test probably notices nothing, because the broker then owns the files. That is an awkward failure to trace back to a missing flag, so I want the rule and its reason written once.

I put a free function, `makeReadable`, in the anonymous namespace next to the other small helpers. It takes the directory path and a `QStringList` of full file paths, and it returns a `bool`, so the tests keep using `QVERIFY`. Sharing only the flag constant is the smaller step, but it leaves the sequence of calls and the file flags repeated. Putting this into `Broker` does not suit either, because its constructor receives only a block of configuration text and does not know which files that text names. It would also change a header that other code includes.

In the password test, the directory gets owner read, write and execute plus read and execute for others, which is mode 0705, and `users` gets 0404. With `makeReadable(dir.path(), {users})` both values are the same. In the TLS test, `broker.key`, `broker.crt` and `ca.crt` each get 0404 today, and passing `file("broker.key")` and the other two paths gives them 0404 again. The directory is still handled before the files, and `std::all_of` stops at the first file that cannot be changed, just as the `QVERIFY` inside the loop ends the test there.

One detail is lost: the password test now has one check where it had two, so a failure no longer tells the directory from the file. I accept that, since the loop in the TLS test does not say which file failed either. No new test is needed. Both tests already require that the broker process is running right after this step, and that check covers the permissions whenever the suite runs as root.

@@ -37,6 +37,18 @@
 QJsonValue parsed(const QByteArray &text)
 {
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// Lets the broker read files, which lie in dir: started as root, it runs as the user mosquitto, so
+// others must be able to enter dir and to read each file. True only if every permission was set.
+bool makeReadable(const QString &dir, const QStringList &files)
+{
+    const auto entered = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                         QFileDevice::ReadOther | QFileDevice::ExeOther;
+    return QFile::setPermissions(dir, entered) &&
+           std::all_of(files.begin(), files.end(), [](const QString &file) {
+               return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
+           });
 }
 
 } // namespace
@@ -629,11 +641,8 @@
                                {QStringLiteral("-b"), QStringLiteral("-c"), users,
                                 QStringLiteral("tavreld"), QStringLiteral("Korn-Blume-17")}),
              0);
-    // Readable by the broker, which, started as root, runs as the user mosquitto.
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(dir.path(), readable));
-    QVERIFY(QFile::setPermissions(users, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    // The broker reads the password file itself.
+    QVERIFY(makeReadable(dir.path(), {users}));
     // Anonymous clients are refused, so only the user in the password file can connect.
     Broker broker("allow_anonymous false\npassword_file " + users.toUtf8() + "\n");
     QVERIFY(broker.process.state() == QProcess::Running);
@@ -713,12 +722,8 @@
                                 QStringLiteral("2"), QStringLiteral("-extfile"),
                                 extensions.fileName(), QStringLiteral("-out"), file("broker.crt")}),
              0);
-    // Readable by the broker, which, started as root, runs as the user mosquitto.
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                          QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(dir.path(), readable));
-    for (const char *name : {"broker.key", "broker.crt", "ca.crt"})
-        QVERIFY(QFile::setPermissions(file(name), QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    // The broker reads its key, its certificate and the CA's certificate itself.
+    QVERIFY(makeReadable(dir.path(), {file("broker.key"), file("broker.crt"), file("ca.crt")}));
     // The broker listens with TLS on its own port, using the certificate signed by ca.
     Broker broker("allow_anonymous true\ncafile " + file("ca.crt").toUtf8() + "\ncertfile " +
                   file("broker.crt").toUtf8() + "\nkeyfile " + file("broker.key").toUtf8() + "\n");
